The cases for host-supplied handles, for bands and for link functions per port type run as loops inside single tests. When an `ASSERT` fails in the host-handle or band loop, the remaining rows never run, and no single row can be selected by name. The host-handle case also passes a port name that its platform does not have, so it cannot show that an existing device is left closed.

Please make each row of these three a separate, named test on a fresh platform and driver. Keep all present checks. Also cover re-applying a band and waiting with an empty input queue.

Three tests here are tables in disguise. The host-handle test loops over port types 3, 5 and 6, the band test loops over `kBandCases`, and the link-function test loops over `kPortTypeCases`. Each loop builds its own `ScriptedPlatform`, and `SCOPED_TRACE` is the only thing that says which row a failure belongs to.

The main problem is how `ASSERT` behaves inside such a loop. A fatal failure returns from the test function, not from the current iteration. If `ASSERT_GT(open_interface(d, nullptr), 0)` fails for the first band row, interface type 5 with protocol 3, the function ends there. The last row, interface type -1 with protocol 3 and result 255, never runs, and the report does not say that it was skipped.

The host-handle loop has a second effect. It points the default driver at a platform that is local to the iteration and points it back on the last line of the iteration. If `ASSERT_EQ(c_set_handle(hh), 0u)` fails, that last line is skipped, and the default driver keeps a reference to a platform that has already been destroyed. The fixture teardown then has to clean up from that state. A test should not depend on its own success to leave things in order.

The same test is also weaker than it looks. It calls `c_openinterface(L"COM2:")` on a platform that only has a device called `host`. The check that nothing was opened by name looks at `host_device`, whose name is never asked for. If the driver did try to open the given name, no such device would exist to record it.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes its own test with its own fixture object, so a fatal failure ends that row only. A row can also be run alone with a filter. I considered replacing `ASSERT` with `EXPECT` plus `continue`, or moving the loop body into a helper function. Either would let the loop go on, but the rows would still share one name and one verdict.

For host handles I derive `HostPortTest` from `LinkTest` and add the port type as a parameter. `LinkTest` already gives each test a platform with a `COM2:` device and resets the default driver, so the local platform and both manual resets disappear. The host's device is added to that same platform. Now `COM2:` really exists when it is passed to `c_openinterface`, and I can assert that `device.is_open()` is false. For port type 3, for example, the call must return the attached handle while both `COM2:` and the host's device stay unopened by name.

For bands, the preparation moves into `SetUp`: interface type 125, the row's protocol, the open, the return to 57600 baud and the clearing of the records. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want from those two assertions. The four existing expectations stay exactly as they are, with times measured from the moment just before `set_interface_type`.

With that fixture in place, one more band case costs little. Applying the same band a second time must not change the baud rate, because the first call already left the device at the rate the band wants. For interface type 5 with protocol 3, the first call records `4800@0`. After the records are cleared, the second call must record no baud change at all. For interface type -1 both calls return 255 and the rate is untouched. I check only the result and the baud records there, and I leave the repeated line sequence to the existing cases.

The link-function test has no fatal assertion, so its problem is a different one: about half a dozen functions are checked in one long body on one device. A wrong write and a wrong flush show up as failures of the same test. I split it into separate tests for writing, reading from a silent device, the input queue, waiting, the baud rate, modem status and line control, all on a small `PortFunctionTest` fixture. The read test still sends the frame first, so that it measures the read wait in the same situation as today.

The split also shows a gap. Today `link_wait_for` is checked in that test only with three bytes already delivered, where port type 5 takes 300 ms and the others take 0. With an empty queue, the contract in `core/link.hpp` says that the wait lasts its time, so types 0, 1, 2, 3, 5 and 6 should all take 300 ms. Type 4 does not wait at all, so it stays at 0. I add that case for each row.

Two other checks become a little sharper. When `link_set_baud` returns 0 for 19200, the device's line settings must actually say 19200. When line control succeeds, the device must have recorded exactly `SETRTS@0`, and port type 4 must have recorded nothing. Both follow from how the scripted device keeps its records, so they add no new assumption about the driver. For a refused baud rate I keep to the result code and make no claim about the device.

Naming needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the band table holds negative numbers. A `PrintTo` for each row type, combined with `PrintToStringParamName`, gives one definition for both the name and the failure text. The last band row becomes `BandMinus1Protocol3`, and a port type row becomes something like `Type5`. Without `PrintTo`, GoogleTest would dump the bytes of the structure, which for `BandCase` include pointers that may differ between runs. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The names have to be unique within a suite, or GoogleTest aborts at registration. Interface type and protocol together identify a band row, and the type number identifies a port type row. A future row that repeats such a pair would fail at once, which is useful in itself, since it would only duplicate an existing row.

Nothing in the library changes, but the test names do. The band cases now appear under `Bands/BandTest`, and the other two groups appear under the `PortTypes` prefix. If a build script filters on the old names, it has to follow; that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project that uses designated initializers probably has.

@@ -1,12 +1,14 @@
 // The serial link against the scripted device: opening and closing, the band's baud
 // rate and DTR/RTS sequence with their virtual times, the seven port types in every
 // link function, the sequenced port's sequence byte and echo, and the PC-Card path
-// through the fake serial-driver library.
+// through the fake serial-driver library. The tables of host port types, bands and link
+// functions run as one named test per row, each on a fresh platform and driver.
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,29 +156,29 @@
 
 // Port types 3, 5 and 6 open nothing: the host's handle given with c_set_handle is
 // configured and kept.
-TEST_F(LinkTest, HostPortTypesWorkOnTheHandleGivenWithSetHandle) {
-  for (uint32_t type : {3u, 5u, 6u}) {
-    SCOPED_TRACE(type);
-    platform::ScriptedPlatform p;
-    platform::ScriptedDevice& host_device = p.add_device(L"host");
-    reset_default_driver(&p);
-    const int32_t hh = p.attach(host_device);
-    c_set_port_type(type, nullptr);
-    ASSERT_EQ(c_set_handle(hh), 0u);
-    const uint32_t start = p.now();
-    EXPECT_EQ(c_openinterface(L"COM2:"), hh);
-    EXPECT_FALSE(host_device.is_open());  // nothing was opened by name
-    EXPECT_EQ(host_device.timeout_calls().size(), 1u);
-    EXPECT_EQ(host_device.timeouts().read_total_constant_ms, 100u);
-    EXPECT_EQ(baud_script(host_device, start), "");  // link_set_baud is refused here
-    EXPECT_EQ(line_script(host_device, start), "SETRTS@0 CLRDTR@0 SETDTR@200");
-    // A host handle whose settings are refused is not closed: it is the host's.
-    host_device.refuse_line = true;
-    EXPECT_EQ(c_openinterface(nullptr), -1);
-    EXPECT_NE(p.device(hh), nullptr);
-    reset_default_driver(&platform);
-  }
-}
+class HostPortTest : public LinkTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HostPortTest, WorksOnTheHandleGivenWithSetHandle) {
+  platform::ScriptedDevice& host_device = platform.add_device(L"host");
+  const int32_t hh = platform.attach(host_device);
+  c_set_port_type(GetParam(), nullptr);
+  ASSERT_EQ(c_set_handle(hh), 0u);
+  const uint32_t start = platform.now();
+  EXPECT_EQ(c_openinterface(L"COM2:"), hh);
+  EXPECT_FALSE(host_device.is_open());  // nothing was opened by name
+  EXPECT_FALSE(device.is_open());       // not even the existing device of that name
+  EXPECT_EQ(host_device.timeout_calls().size(), 1u);
+  EXPECT_EQ(host_device.timeouts().read_total_constant_ms, 100u);
+  EXPECT_EQ(baud_script(host_device, start), "");  // link_set_baud is refused here
+  EXPECT_EQ(line_script(host_device, start), "SETRTS@0 CLRDTR@0 SETDTR@200");
+  // A host handle whose settings are refused is not closed: it is the host's.
+  host_device.refuse_line = true;
+  EXPECT_EQ(c_openinterface(nullptr), -1);
+  EXPECT_NE(platform.device(hh), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTypes, HostPortTest, ::testing::Values(3u, 5u, 6u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkTest, CloseDropsDtrWaitsAndForgetsTheHandle) {
   const int32_t h = c_openinterface(nullptr);
@@ -313,6 +315,16 @@
   const char* baud;   // baud changes with their times
   const char* lines;  // line calls with their times
 };
+
+// A number as a part of a test name, which cannot hold a minus sign.
+std::string name_number(int32_t n) {
+  return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
+
+// The row's test name, also shown when it fails.
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << "Band" << name_number(c.interface_type) << "Protocol" << name_number(c.protocol);
+}
 
 const BandCase kBandCases[] = {
     {5, 3, 0, "4800@0", "SETDTR@0 CLRRTS@0"},
@@ -334,24 +346,40 @@
     {-1, 3, 255, "", ""},
 };
 
-TEST(BandTest, BaudRateAndLineSequencePerBandAndProtocol) {
-  for (const BandCase& c : kBandCases) {
-    SCOPED_TRACE(std::to_string(c.interface_type) + "/" + std::to_string(c.protocol));
-    platform::ScriptedPlatform p;
-    platform::ScriptedDevice& dev = p.add_device(L"COM2:");
-    Driver d(p);
+class BandTest : public ::testing::TestWithParam<BandCase> {
+ protected:
+  void SetUp() override {
     d.settings.interface_type = 125;  // a band that sets its own baud rate
-    d.settings.protocol_type = c.protocol;
+    d.settings.protocol_type = GetParam().protocol;
     ASSERT_GT(open_interface(d, nullptr), 0);
     ASSERT_EQ(link_set_baud(d, d.settings.handle, 57600), 0u);
     dev.clear_records();
-    const uint32_t start = p.now();
-    EXPECT_EQ(set_interface_type(d, c.interface_type), c.result);
-    EXPECT_EQ(d.settings.interface_type, c.result == 0 ? c.interface_type : 125);
-    EXPECT_EQ(baud_script(dev, start), c.baud);
-    EXPECT_EQ(line_script(dev, start), c.lines);
-  }
-}
+  }
+
+  platform::ScriptedPlatform p;
+  platform::ScriptedDevice& dev = p.add_device(L"COM2:");
+  Driver d{p};
+};
+
+TEST_P(BandTest, BaudRateAndLineSequencePerBandAndProtocol) {
+  const BandCase& c = GetParam();
+  const uint32_t start = p.now();
+  EXPECT_EQ(set_interface_type(d, c.interface_type), c.result);
+  EXPECT_EQ(d.settings.interface_type, c.result == 0 ? c.interface_type : 125);
+  EXPECT_EQ(baud_script(dev, start), c.baud);
+  EXPECT_EQ(line_script(dev, start), c.lines);
+}
+
+TEST_P(BandTest, ApplyingTheBandAgainChangesNoBaudRate) {
+  const BandCase& c = GetParam();
+  EXPECT_EQ(set_interface_type(d, c.interface_type), c.result);
+  dev.clear_records();
+  EXPECT_EQ(set_interface_type(d, c.interface_type), c.result);
+  EXPECT_TRUE(dev.baud_changes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandTest, ::testing::ValuesIn(kBandCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkTest, InterfaceTypeWithoutAPortIsOnlyStored) {
   EXPECT_EQ(c_set_interface_type(125), 0u);
@@ -438,6 +466,27 @@
   bool modem;
 };
 
+void PrintTo(const PortTypeCase& c, std::ostream* os) { *os << "Type" << c.type; }
+
+// One port type on a handle that was attached, not opened.
+class PortFunctionTest : public ::testing::TestWithParam<PortTypeCase> {
+ protected:
+  PortFunctionTest() {
+    d.settings.protocol_type = 4;
+    d.link.port_type = GetParam().type;
+  }
+
+  uint32_t write_frame(uint32_t* written) {
+    uint8_t frame[8] = {0x01, 0x17, 0x00, 0x76, 0xBB};
+    return link_write(d, h, frame, 5, written);
+  }
+
+  platform::ScriptedPlatform p;
+  platform::ScriptedDevice& dev = p.add_device(L"COM2:");
+  Driver d{p};
+  const int32_t h = p.attach(dev);
+};
+
 const PortTypeCase kPortTypeCases[] = {
     {0, true, 60, true, 0, true},      {1, true, 35, true, 255, false},
     {2, true, 0, true, 0, true},       // sequenced, but under protocol type 4
@@ -445,47 +494,68 @@
     {5, true, 0, false, 255, false},   {6, true, 0, true, 255, false},
 };
 
-TEST(PortTypeTest, LinkFunctionsPerPortType) {
-  for (const PortTypeCase& c : kPortTypeCases) {
-    SCOPED_TRACE(c.type);
-    platform::ScriptedPlatform p;
-    platform::ScriptedDevice& dev = p.add_device(L"COM2:");
-    Driver d(p);
-    d.settings.protocol_type = 4;
-    d.link.port_type = c.type;
-    const int32_t h = p.attach(dev);
-
-    uint8_t frame[8] = {0x01, 0x17, 0x00, 0x76, 0xBB};
-    uint32_t written = 99;
-    EXPECT_EQ(link_write(d, h, frame, 5, &written), c.write_ok ? 1u : 0u);
-    EXPECT_EQ(to_hex(dev.written_bytes()), c.write_ok ? "01 17 00 76 BB" : "");
-    EXPECT_EQ(written, c.write_ok ? 5u : 0u);
-
-    // A silent device: the read's own wait.
-    uint8_t buffer[8] = {};
-    uint32_t got = 99;
-    uint32_t start = p.now();
-    EXPECT_EQ(link_read(d, h, buffer, 5, &got, true), c.read_wait_ms >= 0 ? 1u : 0u);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(p.now() - start, c.read_wait_ms >= 0 ? static_cast<uint32_t>(c.read_wait_ms) : 0u);
-
-    dev.deliver(hex("AA BB CC"));
-    EXPECT_EQ(link_bytes_waiting(d, h), c.queue_seen ? 3u : 0u);
-    // With the bytes there, a wait for them ends at once where the queue is seen; a
-    // stream port waits its whole time; port type 4 does not wait at all.
-    start = p.now();
-    link_wait_for(d, h, 300, 3);
-    EXPECT_EQ(p.now() - start, c.type == 5 ? 300u : 0u);
-    link_flush_input(d, h);
-    EXPECT_EQ(dev.waiting(), c.queue_seen ? 0u : 3u);
-
-    EXPECT_EQ(link_set_baud(d, h, 19200), c.baud_result);
-    dev.modem_bits = platform::kModemDsr;
-    uint32_t bits = 0;
-    EXPECT_EQ(link_modem_status(d, h, &bits) != 0, c.modem);
-    EXPECT_EQ(link_line_control(d, h, LineFunction::set_rts) != 0, c.type != 4);
-  }
-}
+TEST_P(PortFunctionTest, Write) {
+  const bool ok = GetParam().write_ok;
+  uint32_t written = 99;
+  EXPECT_EQ(write_frame(&written), ok ? 1u : 0u);
+  EXPECT_EQ(to_hex(dev.written_bytes()), ok ? "01 17 00 76 BB" : "");
+  EXPECT_EQ(written, ok ? 5u : 0u);
+}
+
+// A silent device: the read's own wait.
+TEST_P(PortFunctionTest, ReadFromASilentDevice) {
+  const PortTypeCase& c = GetParam();
+  uint32_t written = 0;
+  write_frame(&written);
+  uint8_t buffer[8] = {};
+  uint32_t got = 99;
+  const uint32_t start = p.now();
+  EXPECT_EQ(link_read(d, h, buffer, 5, &got, true), c.read_wait_ms >= 0 ? 1u : 0u);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(p.now() - start, c.read_wait_ms >= 0 ? static_cast<uint32_t>(c.read_wait_ms) : 0u);
+}
+
+// With the bytes there, a wait for them ends at once where the queue is seen; a
+// stream port waits its whole time; port type 4 does not wait at all.
+TEST_P(PortFunctionTest, BytesInTheQueueAreCountedWaitedForAndFlushed) {
+  const PortTypeCase& c = GetParam();
+  dev.deliver(hex("AA BB CC"));
+  EXPECT_EQ(link_bytes_waiting(d, h), c.queue_seen ? 3u : 0u);
+  const uint32_t start = p.now();
+  link_wait_for(d, h, 300, 3);
+  EXPECT_EQ(p.now() - start, c.type == 5 ? 300u : 0u);
+  link_flush_input(d, h);
+  EXPECT_EQ(dev.waiting(), c.queue_seen ? 0u : 3u);
+}
+
+TEST_P(PortFunctionTest, AWaitWithAnEmptyQueueLastsItsTime) {
+  const uint32_t start = p.now();
+  link_wait_for(d, h, 300, 3);
+  EXPECT_EQ(p.now() - start, GetParam().type == 4 ? 0u : 300u);
+}
+
+TEST_P(PortFunctionTest, SetBaud) {
+  EXPECT_EQ(link_set_baud(d, h, 19200), GetParam().baud_result);
+  if (GetParam().baud_result == 0) {
+    EXPECT_EQ(dev.line().baud, 19200u);
+  }
+}
+
+TEST_P(PortFunctionTest, ModemStatus) {
+  dev.modem_bits = platform::kModemDsr;
+  uint32_t bits = 0;
+  EXPECT_EQ(link_modem_status(d, h, &bits) != 0, GetParam().modem);
+}
+
+TEST_P(PortFunctionTest, LineControl) {
+  const bool has_port = GetParam().type != 4;
+  const uint32_t start = p.now();
+  EXPECT_EQ(link_line_control(d, h, LineFunction::set_rts) != 0, has_port);
+  EXPECT_EQ(line_script(dev, start), has_port ? "SETRTS@0" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTypes, PortFunctionTest, ::testing::ValuesIn(kPortTypeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(PortTypeTest, WaitForUsesTheLowEightBitsOfThePortType) {
   platform::ScriptedPlatform p;
